When the directory cache is full, it drops the listing with the lowest device and inode, even one read a moment ago, such as a drive's root. It should drop the listing that has gone longest without being asked for, so directories in constant use are not read again.

`cache` is a `std::map` keyed by device and inode, and `cache_slot` makes room with `cache.erase(cache.begin())`. That picks the smallest key, which says nothing about use. Path resolution calls `read_directory` for the start of a path with `is_root` true, so a drive's root is probably asked for again and again. A root often has a low inode number too, which makes it a likely victim. Each time it goes, its host directory has to be listed and named again, and that may push out the next low key.

I want the victim to be the slot whose latest request lies furthest back. `read_at_ns` looks like a ready-made measure, but it records when the listing was read, not when it was last asked for, so a root read once and used ever since would look oldest. A counter, `asks`, raised on each `cache_slot` call and stored in the slot, gives a strict order without depending on the wall clock. A linear search for the smallest value is enough, because it runs only when a new directory meets a full cache, and that directory has to be listed from the host anyway. A separate recency list would be more to keep in step with the map.

One detail matters outside `cache_slot`. `cached = {std::move(directory), read_at}` assigns a whole new `Cached`, which would set the new member back to 0 and make the freshly read listing the next victim. The two fields therefore have to be assigned separately. `generation` must still go up on every drop, since search compares it before it reuses a listing.

Suppose `most_cached` were 3, with inodes 2, 50 and 60 on one device asked for in the order 2, 50, 60, 2. A request for inode 70 drops inode 2 today. With the counter, the slots hold 4, 2 and 3, so inode 50 goes and inode 2 stays. A test should fill the cache, ask for the lowest key again, read one more directory, and then check that asking for the lowest key leaves `cache_generation()` unchanged. Its directories probably need modification times well in the past, so that their listings are trusted.

@@ -30,9 +30,11 @@
 struct Cached {
     std::unique_ptr<Directory> directory;
     std::int64_t read_at_ns = 0;
+    std::uint64_t last_asked = 0; // asks when the slot was last asked for
 };
 std::map<std::pair<std::uint64_t, std::uint64_t>, Cached> cache;
 std::uint64_t generation = 0;
+std::uint64_t asks = 0; // calls of cache_slot so far
 
 std::int64_t now_ns() {
     timespec now{};
@@ -138,15 +140,24 @@
     }
 }
 
+// Drops the slot that has gone longest without being asked for.
+void drop_least_recent() {
+    auto oldest = cache.begin();
+    for (auto at = cache.begin(); at != cache.end(); ++at)
+        if (at->second.last_asked < oldest->second.last_asked) oldest = at;
+    cache.erase(oldest);
+    ++generation;
+}
+
 Cached& cache_slot(const struct stat& st) {
     auto key = std::make_pair(std::uint64_t{st.st_dev}, std::uint64_t{st.st_ino});
     auto found = cache.find(key);
-    if (found != cache.end()) return found->second;
-    if (cache.size() >= most_cached) {
-        cache.erase(cache.begin());
-        ++generation;
-    }
-    return cache[key];
+    if (found == cache.end()) {
+        if (cache.size() >= most_cached) drop_least_recent();
+        found = cache.try_emplace(key).first;
+    }
+    found->second.last_asked = ++asks;
+    return found->second;
 }
 
 bool trusted(const Cached& cached, std::int64_t mtime_ns) {
@@ -183,7 +194,8 @@
     directory->mtime_ns = mtime_ns_of(st);
     directory->is_root = is_root;
     assign_into(directory->entries.data(), directory->entries.size());
-    cached = {std::move(directory), read_at};
+    cached.directory = std::move(directory);
+    cached.read_at_ns = read_at;
     ++generation;
     return cached.directory.get();
 }
